Two checks on the broadcast task array pass even when the behaviour they describe is broken. The shared-handle check claims that one remaining handle keeps the array alive, yet a second handle still holds it. The SetValue check passes if nothing is stored. Both should fail when that behaviour breaks.

The handle test makes `a`, copies it into `b`, assigns `b` to `c`, and then resets only `a`. The comment credits `c` with keeping the array alive, but `b` is a local variable that lives to the end of the test. Suppose the assignment `c = b` forgot to take a reference. Three handles would then share a count of 2, and `a.reset()` would bring it to 1. The array would survive, and `c->GetPtrAt(0)->TaskID` would still read 2, so the check could not notice the missing reference at that point.

I make `b` resettable in the same way as `a`, through `std::make_unique`, and release both before reading through `c`. With the same fault, the count now reaches 0 while `c` still points at the array, so the following reads touch a deleted object. That shows up as a wrong value, a crash or a sanitizer report. A nested scope for `b` would also work, but `c` would then have to be declared ahead of it, and the test already uses the `reset` style. I also check that `c` finds id 2 at index 0 before any release, because `c` starts with its own record of id 1. After the release, adding id 3 through `c` must give ids 2 and 3, which shows that the surviving array can still be changed as well as read.

The SetValue check has a similar hole. It sets `old` to -1, calls `SetValue(7, 1, &old)`, ignores the result and expects `old` to stay -1. A `SetValue` that finds no record, or stores nothing, passes just as well. The interface promises 1 when the id is found, and promises that the previous value goes to `old` only when it was nonzero.

So I check the result, then call `SetValue(7, 2, &old)`. The stored 1 must now arrive in `old`, and `GetValue` must give 2. With a `SetValue` that does nothing, `old` stays -1 and the new expectation of 1 fails. The existing expectation that `old` is untouched when the previous value was 0 stays in place.

@@ -65,8 +65,12 @@
     EXPECT_EQ(tasks->GetPtrAt(2)->Flags, 0u) << "only the first of an id";
     EXPECT_EQ(tasks->SetParam(7, 5, BROTASK_PARAM_STATUS, &old), 0) << "not a parameter word";
     old = -1;
-    tasks->SetValue(7, 1, &old);
+    EXPECT_EQ(tasks->SetValue(7, 1, &old), 1);
     EXPECT_EQ(old, -1) << "a value of 0 before leaves old out untouched";
+    EXPECT_EQ(tasks->SetValue(7, 2, &old), 1);
+    EXPECT_EQ(old, 1) << "a nonzero value before is handed out";
+    EXPECT_EQ(tasks->GetValue(7, value), 1);
+    EXPECT_EQ(value, 2);
 }
 
 TEST(BroTaskArray, SortsInsertsAndRemovalsKeepTheTerminator)
@@ -110,17 +114,21 @@
     EXPECT_EQ(second->TaskID, 0) << "a caller's change does not reach the next caller";
 
     auto a = std::make_unique<CVideoBroTaskArray>();
-    // Copies are handles to one array: b shares a's, and after c = b all three see the record
+    // Copies are handles to one array: b shares a's, and after c = *b all three see the record
     // added through b.
-    CVideoBroTaskArray b = *a;
+    auto b = std::make_unique<CVideoBroTaskArray>(*a);
     CVideoBroTaskArray c;
     c->Add(Rec(1));
-    c = b; // c's old array goes
-    b->Add(Rec(2));
+    c = *b; // c's old array goes
+    (*b)->Add(Rec(2));
     EXPECT_EQ((*a)->GetCount(), 1);
-    // The array outlives a, the first handle, while c still refers to it.
+    EXPECT_EQ(c->IndexOf(2), 0);
+    // The array outlives a and b while c alone still refers to it.
     a.reset();
-    EXPECT_EQ(c->GetPtrAt(0)->TaskID, 2) << "still there after the first handle went";
+    b.reset();
+    EXPECT_EQ(c->GetPtrAt(0)->TaskID, 2) << "still there after the other handles went";
+    c->Add(Rec(3));
+    EXPECT_EQ(Ids(*c.operator->()), (V{2, 3}));
 }
 
 TEST(BroTaskArray, DumpWritesOneLinePerRecord)
